A damaged byte in a data file can corrupt the good text around it when the notifier reads the line. In CP932, a lead byte with no valid second byte swallows the following character. Later digits of the notice code then move up one place, and that character disappears from displayed names. In UTF-8, overlong forms, surrogates and values past U+10FFFF count as one character, although `char_length` promises 1 for a malformed byte. A `^n^` name length can therefore end in the wrong place. A malformed byte should count as one character by itself in both encodings, and well-formed lines must read as they do now.

The header describes `char_length` as the byte length of the character at a position, and 1 for a malformed byte. Neither encoding fully keeps that promise. The CP932 branch returns 2 as soon as the first byte is a lead byte and another byte follows, without looking at that second byte. The UTF-8 branch checks the bit pattern of the lead byte and the continuation bytes, but it accepts sequences that have the right pattern and are still not well-formed.

In CP932 the second byte of a double-byte character lies in 0x40 to 0x7E or 0x80 to 0xFC. The ASCII digits, the space and most ASCII punctuation lie below 0x40, so they can never be a second byte. When one of them follows a damaged lead byte, it is a good character in its own right. The present code still counts it as part of the damaged one, so it is lost.

The effect is worst in `person_of`, because the position of each digit in the notice code decides its meaning. Take the fourteen bytes `1`, 0x83, `0`, `0`, `1`, `1`, `1`, `1` and then six zeros, where the second digit was damaged. At present the byte 0x83 and the `0` after it are read as one character of length 2. The code becomes 1,0,0,1,1,1,1,0 followed by six zeros, so every digit after the damage sits one place too early.

With the second byte checked, 0x83 has length 1 and gives 0 for its own digit, and the `0` after it is read as the next digit. The result is 1,0,0,0,1,1,1,1 followed by six zeros. Only the damaged digit is lost, which is the best that can be done with that line. No error is raised in either case, so today the rule is silently a different one.

The UTF-8 fault shows up in the length prefix, where `skip_chars` counts characters. Consider `^3^` followed by the bytes 0xC0 0xAF, then `a^1990/5/6^`. The pair 0xC0 0xAF is an overlong form, but its bits match the two-byte pattern, so it counts as one character today. Three characters then cover the pair, the `a` and the `^`. The character after them, the `1` of the year, is taken as the separator, so the date field reads `990/5/6`.

Once overlong forms are rejected, 0xC0 and 0xAF are two characters and `a` is the third, so the real `^` is the separator and the date is `1990/5/6`. This also matches the rule in the text helpers' header, which says that invalid sequences decode to U+FFFD, one per offending byte. `to_display_text` uses those helpers for UTF-8, so the count and the displayed text should agree. I infer that the helpers reject the same sequences, since their header speaks of well-formed characters, but that is worth confirming.

For UTF-8 I keep the check inside `utf8_length` and use the ranges of well-formed sequences. Two-byte leads start at 0xC2, and four-byte leads end at 0xF4. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values past U+10FFFF. This needs no decoding, and a sequence cut off by the end of the text still has length 1.

For CP932 the lead-byte ranges currently stand in two places, `is_cp932_lead` and the `kCp932ByteClass` table. Adding the second-byte ranges beside only one of them would let the two drift apart. I therefore turn the table's values into flags and let it hold all the ranges. Flags are necessary because `^` is 0x5E, which is both a separator and a possible second byte, so a single class number per byte can no longer describe it. A small `cp932_length` reads the table, and both `char_length` and the separator scan use it.

The scan's results do not change. Today it steps over whatever byte follows a lead byte. The bytes it will no longer step over are 0x00 to 0x3F, 0x7F and 0xFD to 0xFF, and none of these is a `^` or a lead byte. Looking at them therefore finds no separator and skips nothing further. I still switch the scan to the shared rule, so that a reader does not have to prove this equivalence to trust it.

Correcting only the digit loop in `person_of` would be smaller, but the name length and the display text would keep the same fault, since all of them go through `char_length`. Decoding the whole line to code points first would also work, but the header states that lines stay in their file's encoding while they are split. Another option is to ask `cp932_to_utf8` about each character. That would run a conversion per character, and it would also split pairs that are correctly formed but have no assigned character.

That last case deserves care. A lead byte with a second byte in range keeps length 2, even if the pair maps to nothing. It is one character position that happens to be unassigned, and it still gives a single U+FFFD on display. A lead byte at the very end of the text keeps length 1, as it has now.

In `to_display_text`, the fallback for text that fails to convert as a whole works character by character, and its comment says that one bad character does not take the rest with it. For the bytes 0x81 and then `1st`, the present loop hands 0x81 and `1` to the converter together, gets nothing, and outputs U+FFFD followed by `st`. With the new length it outputs U+FFFD followed by `1st`. The loop needs no new logic, only a comment that states the finer guarantee.

Callers see no change of interface. The data file reader passes its lines through `split_data_line` and `person_of`, and both it and the calendar events show names through `to_display_text`. For well-formed text every length is the same as before, so their fields, codes and names stay the same. Only lines with malformed bytes read differently. A person whose code was shifted by such a byte may therefore come due on another day, and a damaged name may show one more character.

Tests should pin down the two worked examples and the display case. Beyond those, `char_length` is worth checking at the range limits: 0x81 followed by 0x3F, 0x40, 0x7E, 0x7F, 0x80, 0xFC and 0xFD in CP932. In UTF-8 the pairs to check are 0xC1 against 0xC2, 0xE0 0x9F against 0xE0 0xA0, 0xED 0x9F against 0xED 0xA0, 0xF0 0x8F against 0xF0 0x90, and 0xF4 0x8F against 0xF4 0x90, each with its remaining continuation bytes. A CP932 name containing a double-byte character that ends in 0x5E should still not be split.

@@ -15,26 +15,35 @@
 constexpr std::size_t kMaxSeparators = 5;
 constexpr std::size_t kNoticeCodeDigits = 14;
 
-bool is_cp932_lead(unsigned char b) {
-  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
-}
-
+// Length of the well-formed UTF-8 character at `pos`, or 1 when there is none: a stray or
+// cut-off byte, an overlong form, a surrogate or a value past U+10FFFF.
 std::size_t utf8_length(std::string_view s, std::size_t pos) {
   const auto b0 = static_cast<unsigned char>(s[pos]);
   std::size_t length = 1;
-  if ((b0 & 0xE0) == 0xC0)
+  // The range of the second byte, which four of the lead bytes narrow.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (b0 >= 0xC2 && b0 <= 0xDF) {
     length = 2;
-  else if ((b0 & 0xF0) == 0xE0)
+  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
     length = 3;
-  else if ((b0 & 0xF8) == 0xF0)
+    if (b0 == 0xE0) low = 0xA0;   // lower ones are overlong
+    if (b0 == 0xED) high = 0x9F;  // higher ones are surrogates
+  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
     length = 4;
+    if (b0 == 0xF0) low = 0x90;   // lower ones are overlong
+    if (b0 == 0xF4) high = 0x8F;  // higher ones are past U+10FFFF
+  }
   if (length == 1 || pos + length > s.size()) return 1;
-  for (std::size_t i = 1; i < length; ++i)
+  const auto b1 = static_cast<unsigned char>(s[pos + 1]);
+  if (b1 < low || b1 > high) return 1;
+  for (std::size_t i = 2; i < length; ++i)
     if ((static_cast<unsigned char>(s[pos + i]) & 0xC0) != 0x80) return 1;
   return length;
 }
 
-// Byte offset just past `count` characters from `pos` (or the end of the text).
+// Byte offset just past `count` characters from `pos` (or the end of the text). A malformed
+// byte counts as one character.
 std::size_t skip_chars(std::string_view s, std::size_t pos, i64 count, FileEncoding encoding) {
   for (; count > 0 && pos < s.size(); --count) pos += char_length(s, pos, encoding);
   return pos;
@@ -44,15 +53,33 @@
   return c >= '0' && c <= '9';
 }
 
-// What a byte is to the separator scan: 0 anything, 1 "^", 2 the first byte of a CP932
-// double-byte character (whose second byte may be a "^").
+// What a byte can be in a CP932 line, as flags: a "^" may also be a second byte, and most
+// lead bytes may be one too.
+constexpr std::uint8_t kSeparatorByte = 1;  // "^"
+constexpr std::uint8_t kLeadByte = 2;       // the first byte of a double-byte character
+constexpr std::uint8_t kTrailByte = 4;      // the second byte of a double-byte character
+
 constexpr std::array<std::uint8_t, 256> kCp932ByteClass = [] {
   std::array<std::uint8_t, 256> classes{};
-  for (int b = 0x81; b <= 0x9F; ++b) classes[static_cast<std::size_t>(b)] = 2;
-  for (int b = 0xE0; b <= 0xFC; ++b) classes[static_cast<std::size_t>(b)] = 2;
-  classes['^'] = 1;
+  const auto mark = [&classes](int first, int last, std::uint8_t flag) {
+    for (int b = first; b <= last; ++b) classes[static_cast<std::size_t>(b)] |= flag;
+  };
+  mark('^', '^', kSeparatorByte);
+  mark(0x81, 0x9F, kLeadByte);
+  mark(0xE0, 0xFC, kLeadByte);
+  mark(0x40, 0x7E, kTrailByte);
+  mark(0x80, 0xFC, kTrailByte);
   return classes;
 }();
+
+// 2 for a lead byte with a possible second byte after it (whether or not the pair is an
+// assigned character), else 1: a lead byte without one stands alone.
+std::size_t cp932_length(std::string_view s, std::size_t pos) {
+  const auto has_flag = [s](std::size_t i, std::uint8_t flag) {
+    return (kCp932ByteClass[static_cast<unsigned char>(s[i])] & flag) != 0;
+  };
+  return has_flag(pos, kLeadByte) && pos + 1 < s.size() && has_flag(pos + 1, kTrailByte) ? 2 : 1;
+}
 
 bool all_ascii(std::string_view s) {
   unsigned char any = 0;
@@ -64,7 +91,7 @@
 
 std::size_t char_length(std::string_view bytes, std::size_t pos, FileEncoding encoding) {
   if (encoding == FileEncoding::kUtf8) return utf8_length(bytes, pos);
-  return is_cp932_lead(static_cast<unsigned char>(bytes[pos])) && pos + 1 < bytes.size() ? 2 : 1;
+  return cp932_length(bytes, pos);
 }
 
 LineKind split_data_line(std::string_view line, FileEncoding encoding, NotifierRecord& out) {
@@ -97,13 +124,13 @@
   const bool cp932 = encoding == FileEncoding::kCp932;
   const std::size_t size = line.size();
   for (std::size_t i = pos; i < size; ++i) {
-    const std::uint8_t kind = kCp932ByteClass[static_cast<unsigned char>(line[i])];
-    if (kind == 1) {
+    const std::uint8_t flags = kCp932ByteClass[static_cast<unsigned char>(line[i])];
+    if ((flags & kSeparatorByte) != 0) {
       if (count == kMaxSeparators) raise_error(err::kSubscript);
       separators[count] = i;
       ends[count++] = i + 1;
-    } else if (kind == 2 && cp932) {
-      ++i;  // the second byte (past the end for a lead byte at the end: the loop stops)
+    } else if (cp932 && (flags & kLeadByte) != 0) {
+      i += cp932_length(line, i) - 1;  // over the second byte, if the lead byte has one
     }
   }
   if (count == 0) return LineKind::kNoSeparator;
@@ -146,6 +173,7 @@
       person.code[digit] = 0;
       continue;
     }
+    // A malformed byte takes up one digit (0), so the digits after it keep their places.
     const std::size_t length = char_length(code, pos, encoding);
     person.code[digit] = (length == 1 && is_digit(code[pos])) ? code[pos] - '0' : 0;
     pos += length;
@@ -156,7 +184,8 @@
 std::string to_display_text(std::string_view bytes, FileEncoding encoding) {
   if (encoding == FileEncoding::kUtf8) return to_utf8(to_u32(bytes));
   if (std::optional<std::string> text = cp932_to_utf8(bytes)) return std::move(*text);
-  // Character by character, so one bad character does not take the rest with it.
+  // Character by character, so one bad character does not take the rest with it. A lead byte
+  // without a second byte is bad by itself: the character after it is still shown.
   std::string text;
   for (std::size_t pos = 0; pos < bytes.size();) {
     const std::size_t length = char_length(bytes, pos, encoding);
